The development mode key tests check Page Up but not Page Down, and their fixed sample production has just two sections. A broken Page Down, or a wrong upper limit on the section keys, could therefore slip through. Please cover Page Down, a production with more sections than there are digit keys, and one without sections, so that the documented key meanings are held in place.

The table of key cases has a row for SDLK_PAGEUP that expects 14 from beat 30, but no row for SDLK_PAGEDOWN. The header documents both page keys as moves of 16 beats. If devCommandForKey returned DevCommand::None for Page Down, or moved it in the wrong direction, the table would still pass. The digit rows have a similar limit: they expect key 2 to seek to beat 12 and key 3 to mean nothing, because that production has no third section. That shows what happens past the last section, but not what happens when there are more sections than digit keys.

The Page Down case belongs in the existing table, next to Page Up and with the same bar length of 3 beats. From beat 30 it has to give 46. A bar of 3 is a useful choice here, because 16 is not a multiple of 3: a function that moved four bars instead would give 42 and fail. A short comment above the two page rows says that the distance is in beats and not in bars, since the neighbouring arrow rows do depend on the bar.

The section limit needs a different production, so I give it a test of its own instead of enlarging the sample that the table uses. The table relies on key 3 having no section, and more sections there would break that row. A local production with ten sections, each 8 beats long, is enough: key 1 must seek to 0 and key 9 to 64. The tenth section starts at 72 and has no key. I build the sections in a loop, because only their starts matter to these checks. Using the production that the program is built with would not do, because its number of sections may differ from one program to another.

The interesting values lie just outside the range 1 to 9. SDLK_0 comes directly before SDLK_1, so a missing lower bound would turn it into index -1. SDLK_COLON comes directly after SDLK_9, so a check against the number of sections alone would let it reach the tenth section at beat 72. The header gives section meanings to 1 to 9 only and says that other keys are None, so both keys must return DevCommand::None. With an empty section list, the same nine digits must also return None, including key 1, which has a section in the table's production.

For the seeks I compare both the kind and the beat, while for None I compare the kind alone, because the beat is documented only for Seek. I leave out targets before beat 0: the header says that the target is not yet clamped to the music, and that is a separate question from which keys have a meaning. These expectations all follow from the documented contract, so devCommandForKey itself should need no change.

@@ -19,7 +19,9 @@
     } cases[] = {
         {SDLK_LEFT, 3, DevCommand::Seek, 27},      {SDLK_RIGHT, 3, DevCommand::Seek, 33},
         {SDLK_LEFT, 4, DevCommand::Seek, 26},      {SDLK_RIGHT, 1.5f, DevCommand::Seek, 31.5f},
-        {SDLK_PAGEUP, 3, DevCommand::Seek, 14},    {SDLK_HOME, 3, DevCommand::Seek, 0},
+        // The page keys move 16 beats, not a number of bars.
+        {SDLK_PAGEUP, 3, DevCommand::Seek, 14},    {SDLK_PAGEDOWN, 3, DevCommand::Seek, 46},
+        {SDLK_HOME, 3, DevCommand::Seek, 0},
         {SDLK_1, 3, DevCommand::Seek, 0},          {SDLK_2, 3, DevCommand::Seek, 12},
         // No third section: the digit is an ordinary key.
         {SDLK_3, 3, DevCommand::None, 0},          {SDLK_SPACE, 3, DevCommand::TogglePause, 0},
@@ -42,6 +44,27 @@
         DevCommand got = devCommandForKey(SDLKey(SDLK_1 + int(i)), 30.0f, 4.0f, production);
         EXPECT_EQ(DevCommand::Seek, got.kind) << production.sections[i].name;
         EXPECT_EQ(production.sections[i].startBeat, got.beat) << production.sections[i].name;
+    }
+}
+
+// The section keys are 1 to 9. Of ten sections, each 8 beats long, key 9 goes to the ninth (beat
+// 64), and the keys next to that range, 0 and the colon, reach no section, so the tenth has no
+// key. In a production without sections the digits are ordinary keys.
+TEST(DevKeys, SectionKeysEndAtNineAndNeedASection) {
+    ProductionInfo ten{"ten", "Ten sections", "Ten", "ten.xml", {}, {}};
+    for (int i = 0; i < 10; ++i) ten.sections.push_back({"part", 8.0f * float(i), "part"});
+    const ProductionInfo bare{"bare", "No sections", "Bare", "bare.xml", {}, {}};
+
+    for (int i = 0; i < 9; ++i) {
+        SDLKey key = SDLKey(SDLK_1 + i);
+        DevCommand got = devCommandForKey(key, 30.0f, 4.0f, ten);
+        EXPECT_EQ(DevCommand::Seek, got.kind) << "key " << key;
+        EXPECT_EQ(8.0f * float(i), got.beat) << "key " << key;
+        EXPECT_EQ(DevCommand::None, devCommandForKey(key, 30.0f, 4.0f, bare).kind) << "key " << key;
+    }
+    // In SDL's key codes 0 comes just before 1, and the colon just after 9.
+    for (SDLKey key : {SDLK_0, SDLK_COLON}) {
+        EXPECT_EQ(DevCommand::None, devCommandForKey(key, 30.0f, 4.0f, ten).kind) << "key " << key;
     }
 }
 
